The record round-trip tests feed the readers complete replies with the keys in declared order. A real backend may leave a field out, send the keys in another order or add a key we do not know, and no check pins what a record makes of such a reply. Please cover these cases for the records tested here: any single field missing where the record does not require it, reversed and unknown keys, a UPI response that carries "data", a bank list with no banks, and the TransactionStatus properties when one string is missing. Reader behaviour must stay as it is.

The comment at the top of the tests states their scope: a record with every field set writes the reply it was modelled on, and reading that reply gives back an equal record. That catches a key bound to the wrong member. It does not say what happens when the reply has a different shape, and that is the gap I want to close. The readers already define this behaviour, so I only add checks and leave the existing ones alone.

The first case is a missing field. For each key of a complete reply I copy the reply, erase that key, read the copy and compare. The record must write exactly the shortened reply, in the same order, and must differ from the complete record. The first comparison shows that the missing field stays absent and that its neighbours keep their values. The second shows that equality notices this particular field, because a field forgotten in the comparison would make the two records equal.

Two records cannot lose every key. UPIResponse::Data and UPIStatus::Data treat a missing transactionRefNumber or kovenaRefNumber as a fatal parse error, so erasing either key would end the test run instead of producing an absent field. I therefore need a small predicate, isRequiredField, that names those two keys for those two types and returns false otherwise. I write it as one boolean expression and not with if constexpr, because the key parameter would be unused in the false branch and some compilers warn about that.

An alternative is a hand-written partial reply for each record. That means many JSON literals which have to follow every new field, and a forgotten one would go unnoticed. If the loop runs over the keys of the full reply, a field added to the fixtures is covered at once. Putting the key in each failure message keeps a failure as readable as a separate test would be.

The loop goes into a function template, expectFieldsMissingOneByOne, and not directly into the typed test, because BankNB needs it as well. The bank list does not write its banks, so it cannot share the typed test's assumption that the written record equals the whole reply. At the end of its own test, however, envelope no longer has "data" and built->data has been reset, so those two values fit the helper exactly.

The second case is key order. The records look their members up by name, and the shared lookup helper, MemberCursor, resumes just past the previous find and wraps around at the end. Replies in declared order probably never make it wrap to find a key that is present. Reversing the keys forces that wrap on nearly every lookup, so it is the strongest simple reordering I can choose. The record must still equal the built one, and it must write its fields back in declared order, not in the order they arrived.

The third case, unknown keys, fits in the same test. I place one unknown member before the reversed keys and one after them. Each holds an object such as {"success": "not this one", "status": -1}, so it contains names that several records really use. A reader that searched nested objects could pick up "not this one" as its success value. With a correct reader the text appears neither in the record nor in the written reply, and the output matches the original reply.

UPIResponse deserves its own check, because "data" is an unknown key with a trap. The class has a nested Data type, yet the envelope deliberately does not read a "data" member. I add fullUpiResponseData() under "data" to the complete envelope and expect a record equal to builtUpiResponse(), which writes the envelope without "data". If somebody later lets the envelope read that member, this test makes the change a conscious decision.

For the bank list, the present lines check that a reread list without "data" has no data at all. They do not check the neighbouring state, in which the backend answers with no banks. For {"data": []} added to the envelope, data must be present and empty, so that calling code can tell "no banks" from "not sent". The written form still has no "data" key in either case. I use ASSERT_TRUE before calling isEmpty(), since dereferencing an empty optional would be undefined behaviour.

The property loop has a similar gap. It compares a default-constructed status, where every string is absent, with parsed, where every string is present. Neither shows that the properties are independent of each other. For each name I erase that key from the reply, build a TransactionStatus from the rest and look at all the properties. If "secureHash" is erased, the secureHash property must read as null while success, whose text may be empty, must not be null. A getter that returned the wrong member would fail here, even if the all-absent and all-present cases both passed their null checks.

In that inner loop I compare the names through std::string_view and not as raw pointers. Both names come from the same array, so pointer comparison would happen to work, but it would rely on identity where the intent is equal text. This needs the string_view header, and the predicate for required fields needs type_traits, so both includes join the standard headers at the top.

I deliberately leave out JSON null and values of the wrong kind. Records disagree on them: UPIStatus, for example, treats a "data" member that is not an object as fatal, while TransactionStatus just leaves the field absent. A common check over all the types would need an exception table larger than the test itself. The opening comment has to grow, because it would otherwise still describe complete replies alone. Everything new follows from the documented contracts of the records, so it should pass without any change to the model code.

@@ -1,6 +1,7 @@
 // Writing a record with every field set gives the reply it was modelled on, key for key and in
-// declared order; reading that reply, or the written text, gives back an equal record. Also the
-// property face through which Qt code reads and writes TransactionStatus.
+// declared order; reading that reply, or the written text, gives back an equal record. A reply that
+// lacks a field, orders its keys differently or carries unknown keys is read by the keys it has.
+// Also the property face through which Qt code reads and writes TransactionStatus.
 #include "RecordFixtures.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace kovena;
 using namespace kovena::fixtures;
@@ -40,6 +43,30 @@
         return std::pair(fullUpiResponseData()["upiTxnRefNumber"], builtUpiResponseData()->upiTxnRefNumber);
     }
 };
+
+// Whether `Record` cannot be read without `key`: leaving such a field out is a fatal parse error.
+template<class Record> bool isRequiredField(const std::string &key)
+{
+    constexpr bool upiPayment
+        = std::is_same_v<Record, UPIResponse::Data> || std::is_same_v<Record, UPIStatus::Data>;
+    return upiPayment && (key == "transactionRefNumber" || key == "kovenaRefNumber");
+}
+
+// Reads `reply` without each of its optional fields in turn. Only that field may then be absent, and
+// the record must differ from `built`, which has them all.
+template<class Record> void expectFieldsMissingOneByOne(const JsonValue &reply, const Record &built)
+{
+    for (const auto &field : reply.items()) {
+        const std::string &key = field.key();
+        if (isRequiredField<Record>(key))
+            continue;
+        JsonValue partial = reply;
+        partial.erase(key);
+        const auto record = read<Record>(partial);
+        EXPECT_EQ(record->dictionaryRepresentation().dump(2), partial.dump(2)) << "without " << key;
+        EXPECT_FALSE(*record == built) << "without " << key;
+    }
+}
 
 template<class Record> class RoundTrip : public testing::Test
 {
@@ -65,6 +92,29 @@
     EXPECT_EQ(TypeParam().dictionaryRepresentation(), JsonValue::object());
 }
 
+TYPED_TEST(RoundTrip, anyOneOptionalFieldMayBeMissing)
+{
+    const auto [reply, built] = Full::of(static_cast<TypeParam *>(nullptr));
+    expectFieldsMissingOneByOne<TypeParam>(reply, *built);
+}
+
+// Fields are found by key: a reply in reverse order, between unknown members that hold familiar
+// keys of their own, reads the same and is written back in declared order.
+TYPED_TEST(RoundTrip, keyOrderAndUnknownKeysDoNotMatter)
+{
+    const auto [reply, built] = Full::of(static_cast<TypeParam *>(nullptr));
+    const JsonValue unknown = json(R"({"success": "not this one", "status": -1})");
+    JsonValue shuffled = JsonValue::object();
+    shuffled["unknownBefore"] = unknown;
+    for (auto it = reply.rbegin(); it != reply.rend(); ++it)
+        shuffled[it.key()] = it.value();
+    shuffled["unknownAfter"] = unknown;
+
+    const auto record = read<TypeParam>(shuffled);
+    EXPECT_TRUE(*record == *built);
+    EXPECT_EQ(record->dictionaryRepresentation().dump(2), reply.dump(2));
+}
+
 // The bank list reads its banks but writes only its envelope: a written list reads back without them.
 TEST(RoundTripDetails, bankListWritesEverythingButItsBanks)
 {
@@ -82,6 +132,14 @@
     built->data.reset();
     EXPECT_TRUE(*reread == *built);
     EXPECT_EQ(BankNB().dictionaryRepresentation(), JsonValue::object());
+    expectFieldsMissingOneByOne(envelope, *built);
+
+    // A list without banks is present and empty, unlike one that was not sent.
+    envelope["data"] = JsonValue::array();
+    const auto bankless = read<BankNB>(envelope);
+    ASSERT_TRUE(bankless->data);
+    EXPECT_TRUE(bankless->data->isEmpty());
+    EXPECT_FALSE(bankless->dictionaryRepresentation().contains("data"));
 }
 
 TEST(RoundTripDetails, nonFiniteRealIsLeftOutRatherThanWrittenAsNull)
@@ -96,6 +154,16 @@
     data.requestedAmount = 0.1;
     EXPECT_EQ(
         data.dictionaryRepresentation().dump(), R"({"requestedAmount":0.1,"transactionRefNumber":"T1"})");
+}
+
+TEST(RoundTripDetails, upiResponseIgnoresDataBesideItsEnvelope)
+{
+    const JsonValue envelope = fullUpiResponseReply();
+    JsonValue reply = envelope;
+    reply["data"] = fullUpiResponseData();
+    const auto response = read<UPIResponse>(reply);
+    EXPECT_TRUE(*response == *builtUpiResponse());
+    EXPECT_EQ(response->dictionaryRepresentation().dump(2), envelope.dump(2));
 }
 
 TEST(RoundTripDetails, equalityComparesNestedRecordsByValue)
@@ -133,6 +201,15 @@
         EXPECT_FALSE(parsed.property(name).toString().isNull()) << name;
         EXPECT_EQ(parsed.property(name).toString(), *(parsed.*member)) << name;
 
+        // A reply that lacks this string leaves this property null and the others set.
+        JsonValue partial = reply;
+        partial.erase(name);
+        const TransactionStatus lacking(&partial);
+        for (const auto &other : properties) {
+            EXPECT_EQ(lacking.property(other.first).toString().isNull(), std::string_view(other.first) == name)
+                << other.first << " without " << name;
+        }
+
         ASSERT_TRUE(status.setProperty(name, QString("value"))) << name;
         EXPECT_EQ(status.*member, QString("value")) << name;
         EXPECT_EQ(status.dictionaryRepresentation().value(name, ""), "value") << name;
